The XML reader benchmark compares ParseXml with expat over one generated document whose values mix plain text, `&amp;` entities and multi-byte UTF-8 characters. The timings therefore cannot say how much of a parse goes into entities or non-ASCII text, for either parser. Please let the benchmark report, for both parsers, what entities cost and what multi-byte characters cost, measured over documents that match in size and structure and differ only in that content. The comparison should stand up to load changes on the machine. The existing benchmarks must keep their names and their document.

The document behind these benchmarks gets all its values from AppendValue, which draws from seven pieces: "abc", "12", a space, "&amp;", a two-byte character, a three-byte character and "Z". Every document is built from that same list, so any parse time is a blend of plain scanning, entity decoding and non-ASCII handling. Nothing in the output separates the three.

That matters because ParseXml has two distinct paths for values. Its header says that values and texts are slices of the buffer, except that those holding '&' are decoded into a scratch copy. A change that speeds up slicing and one that speeds up decoding both move the same single number. The reader also passes its callbacks a utf8 flag, so non-ASCII bytes probably have a cost of their own, and expat has to deal with them too.

The present mix blurs this considerably. A draw yields "&amp;" with a chance of 1 in 11, because seven of eleven first draws lead to a pick among seven pieces. A piece averages between two and three bytes, so a value near the 40-byte upper bound takes roughly fifteen pieces and more often than not holds at least one entity. Short values usually hold none. The two paths are thus interleaved all through the document.

The obvious approach is a second document whose piece list simply lacks the entity. That goes wrong quietly. AppendValue loops until the text has grown by the drawn length, so a piece of another size changes how many draws the loop makes. Every later draw from m_Random then shifts, and names, attribute counts and nesting all come out differently. Comparing two such parses would measure two unrelated documents.

So I keep the draws and replace each piece by one of exactly the same byte length. "&amp;" is five bytes and becomes "abcde"; the two-byte character becomes "ab" and the three-byte one "abc". The loop condition depends only on m_Text.size(), and so does the size test in the constructor, so the random sequence is consumed identically. The variants then have the same size, the same elements and the same attributes, and differ only in those bytes.

This gives three contents, described by an enum EContent: Mixed is today's document, NoEntities drops the entities, and Ascii drops the multi-byte characters as well. Going from one to the next removes one thing at a time. An entity-heavy fourth variant is tempting, but it would have to turn "abc" into an entity, and no entity reference is three bytes long, so it would lose the matching structure that makes the comparison worth having.

Take a value made from "12", the entity and the two-byte character. In the present document it is nine source bytes, and a parser reports five value bytes, since the entity becomes one '&'. In NoEntities the same draws give "12abcde" followed by the two-byte character, which is nine source bytes and nine value bytes. In Ascii they give "12abcdeab", again nine and nine. If the requested length was eight, the loop stops after the same third piece in each case.

Because everything rests on those lengths, I do not want to leave them to a comment. The piece table becomes a constexpr array of std::string_view with one row per content, and a static_assert compares each row with the first, column by column. Someone who later alters the length of a piece in one row only gets a compile error instead of a misleading ratio. The first row keeps today's pieces in today's order, so the document for the existing benchmarks stays byte for byte what it is.

Document() currently holds one function-local static. It takes a content argument that defaults to Mixed, so calls without an argument keep their meaning. Each content is generated on first use and then kept, which spares a run filtered to the old benchmarks the two extra documents. VX_BENCH_XML_MIB is still read once and applies to all three. With everything in use, the default size means about 96 MiB of text in memory instead of 32, which I find acceptable for a benchmark.

Generating lazily into an array of unique_ptr gives up the thread safety that the static initialisation has now. The benchmarks are registered without any thread count, so they run on one thread, and I state that assumption beside the array. The returned reference stays valid because the text lives in the heap object and not in the array slot.

CheckSameCounts also needs the content. Today it compares ParseXml and expat once per process through a static bool. With three documents, a single static would either check just the first content asked for or reuse its answer for the others. I keep one optional answer per content, so each document is compared once and outside any timed loop. The compared fields remain elements and attributes, and so does the error text.

For the measurement itself, separate benchmarks per content would run at different moments, and a load change between them would pass for an entity cost. I prefer BM_ContentCost, which parses all three documents in every iteration, reads the clock around each parse and reports manual time. It takes the counting function as a parameter, so ParseXml and expat go through identical code. The call through a pointer happens once per document and vanishes beside a parse of 32 MiB.

The counters are the mean milliseconds per content, plus two ratios. With illustrative sums of 1.2 s for Mixed, 0.8 s for NoEntities and 0.8 s for Ascii over 10 iterations, the means are 120, 80 and 80 ms, entity_ratio is 1.5 and multibyte_ratio is 1. That reads as entities adding half again to a parse and multi-byte characters adding nothing. The present output for the same parser would be the 120 ms alone. The ratios use the sums directly, since the iteration count cancels out.

The invariants to pin down are that the three texts have equal size, and that both parsers agree on elements and attributes for each of them. The static_assert covers the premise of the first, and CheckSameCounts covers the second before any timing starts. All documents are generated during that check, so generation never falls between two clock reads. What users notice is two additional results, BM_ContentCost/ParseXml and BM_ContentCost/expat, and a longer full run.

@@ -1,4 +1,5 @@
-// ParseXml against expat over the same generated document (VX_BENCH_XML_MIB, default 32 MiB); a settings
+// ParseXml against expat over the same generated document (VX_BENCH_XML_MIB, default 32 MiB); what entities
+// and multi-byte characters cost each of the two, from variants of that document without them; a settings
 // tree loaded from it and destroyed, and its destruction beside the bare parse in one run.
 #include "vx/core/Settings.h"
 #include "vx/fs/SettingsXml.h"
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +33,49 @@
     bool operator==(const Counts&) const = default;
 };
 
+// What the values of a document hold besides ASCII letters, digits and spaces.
+enum class EContent
+{
+    Mixed,      // entities and multi-byte characters
+    NoEntities, // multi-byte characters only
+    Ascii,      // neither
+};
+
+constexpr EContent AllContents[] = {EContent::Mixed, EContent::NoEntities, EContent::Ascii};
+constexpr size_t ContentCount = std::size(AllContents);
+
+constexpr size_t IndexOf(EContent content)
+{
+    return static_cast<size_t>(content);
+}
+
+// The pieces that values are made of, one row per EContent. Each piece is well-formed on its own, an
+// entity or a whole UTF-8 character included, and none holds a quote or a '<', so a value fits in an
+// attribute as well as in text.
+constexpr std::string_view ValuePieces[ContentCount][7] = {
+    {"abc", "12", " ", "&amp;", "\xC3\xA9", "\xE2\x82\xAC", "Z"},
+    {"abc", "12", " ", "abcde", "\xC3\xA9", "\xE2\x82\xAC", "Z"},
+    {"abc", "12", " ", "abcde", "ab", "abc", "Z"},
+};
+
+constexpr bool RowsMatchInLength()
+{
+    for (const auto& row : ValuePieces)
+        for (size_t i = 0; i < std::size(row); ++i)
+            if (row[i].size() != ValuePieces[0][i].size())
+                return false;
+    return true;
+}
+// The generator's draws depend on the bytes written so far. Equal lengths keep them the same for every
+// content, so the documents have one size and one structure and differ in the replaced pieces alone.
+static_assert(RowsMatchInLength(), "a piece must have the same length in every row");
+
 // Generates the same document on every run with one standard library: the seed is fixed, but what
 // uniform_int_distribution makes of it can differ between library implementations.
 class CBenchDocument
 {
 public:
-    explicit CBenchDocument(size_t targetBytes)
+    CBenchDocument(size_t targetBytes, EContent content) : m_Content(content)
     {
         m_Text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
         // The size is tested between top-level elements, so the text can end past targetBytes by
@@ -73,17 +113,14 @@
 
     void AppendValue()
     {
-        // Each piece is well-formed on its own, an entity or a whole UTF-8 character included, and
-        // none holds a quote or a '<', so a value fits in an attribute as well as in text.
-        static constexpr const char* s_Pieces[] = {"abc",      "12",           " ", "&amp;",
-                                                   "\xC3\xA9", "\xE2\x82\xAC", "Z"};
+        const auto& pieces = ValuePieces[IndexOf(m_Content)];
         const size_t start = m_Text.size();
         const size_t length = static_cast<size_t>(Pick(1, 40));
-        // The length is a lower bound in bytes: pieces go in whole, so the five-byte entity can
+        // The length is a lower bound in bytes: pieces go in whole, so the five-byte one can
         // overrun it by up to 4. Seven draws in eleven pick among all the pieces and the other
-        // four take "abc", which gives "abc" 5 chances in 11 overall.
+        // four take the first, which gives the first 5 chances in 11 overall.
         while (m_Text.size() - start < length)
-            m_Text += s_Pieces[Pick(0, 10) < 7 ? Pick(0, 6) : 0];
+            m_Text += pieces[Pick(0, 10) < 7 ? Pick(0, 6) : 0];
     }
 
     void AppendElement(int depth)
@@ -128,22 +165,28 @@
         m_Text += "</" + name + ">\n";
     }
 
+    EContent m_Content;
     std::mt19937 m_Random{20240611};
     std::vector<std::string> m_Names;
     std::string m_Text;
 };
 
-const std::string& Document()
+const std::string& Document(EContent content = EContent::Mixed)
 {
     // The size is read once, on first use, in whole MiB: shifting by 20 turns 32 into 33,554,432
     // bytes.
-    static const CBenchDocument s_Document(
-        []
-        {
-            const char* mib = std::getenv("VX_BENCH_XML_MIB");
-            return static_cast<size_t>(mib ? std::atoi(mib) : 32) << 20;
-        }());
-    return s_Document.Text();
+    static const size_t s_TargetBytes = []
+    {
+        const char* mib = std::getenv("VX_BENCH_XML_MIB");
+        return static_cast<size_t>(mib ? std::atoi(mib) : 32) << 20;
+    }();
+    // Generated on first use and kept, so a filtered run builds only the documents it reads. The
+    // benchmarks run on one thread, so the slots need no lock.
+    static std::unique_ptr<const CBenchDocument> s_Documents[ContentCount];
+    auto& document = s_Documents[IndexOf(content)];
+    if (!document)
+        document = std::make_unique<const CBenchDocument>(s_TargetBytes, content);
+    return document->Text();
 }
 
 // The handlers capture nothing, so they reach their counts through the context pointer that both
@@ -206,18 +249,58 @@
     return counts;
 }
 
-void CheckSameCounts(benchmark::State& state)
-{
-    // The static makes the comparison run once per process, for both parser benchmarks and outside
-    // their timed loops; a mismatch makes each of them skip with the error.
-    static const bool s_Same = []
-    {
-        const Counts ours = CountWithParseXml(Document());
-        const Counts theirs = CountWithExpat(Document());
-        return ours.elements == theirs.elements && ours.attributes == theirs.attributes;
-    }();
-    if (!s_Same)
+void CheckSameCounts(benchmark::State& state, EContent content = EContent::Mixed)
+{
+    // The static makes the comparison run once per process and content, for all parser benchmarks and
+    // outside their timed loops; a mismatch makes each that reads the content skip with the error.
+    static std::optional<bool> s_Same[ContentCount];
+    auto& same = s_Same[IndexOf(content)];
+    if (!same)
+    {
+        const Counts ours = CountWithParseXml(Document(content));
+        const Counts theirs = CountWithExpat(Document(content));
+        same = ours.elements == theirs.elements && ours.attributes == theirs.attributes;
+    }
+    if (!*same)
         state.SkipWithError("ParseXml and expat counted different elements or attributes");
+}
+
+using CountFunction = Counts(const std::string&);
+
+// One parser over every content, one parse of each per iteration, so that load changes on the machine hit
+// all alike. entity_ratio is a parse with entities / one without, multibyte_ratio a parse with multi-byte
+// characters / one of ASCII alone, both without entities.
+void BM_ContentCost(benchmark::State& state, CountFunction* count)
+{
+    using Clock = std::chrono::steady_clock;
+    // This generates the documents too, before the first clock read.
+    for (const EContent content : AllContents)
+        CheckSameCounts(state, content);
+    double seconds[ContentCount] = {};
+    for (auto _ : state)
+    {
+        double iteration = 0;
+        for (const EContent content : AllContents)
+        {
+            const std::string& text = Document(content);
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(count(text));
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds[IndexOf(content)] += elapsed;
+            iteration += elapsed;
+        }
+        state.SetIterationTime(iteration);
+    }
+    const double mixed = seconds[IndexOf(EContent::Mixed)];
+    const double noEntities = seconds[IndexOf(EContent::NoEntities)];
+    const double ascii = seconds[IndexOf(EContent::Ascii)];
+    // Seconds summed over the iterations become a mean in milliseconds.
+    const double toMeanMs = 1e3 / double(state.iterations());
+    state.counters["mixed_ms"] = mixed * toMeanMs;
+    state.counters["no_entities_ms"] = noEntities * toMeanMs;
+    state.counters["ascii_ms"] = ascii * toMeanMs;
+    state.counters["entity_ratio"] = mixed / noEntities;
+    state.counters["multibyte_ratio"] = noEntities / ascii;
 }
 
 void BM_ParseXml(benchmark::State& state)
@@ -321,6 +404,10 @@
 
 BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentCost, ParseXml, CountWithParseXml)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentCost, expat, CountWithExpat)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsLoadXmlFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsTreeDestruction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsTreeDestructionPerParse)->UseManualTime()->Unit(benchmark::kMillisecond);
